BuildRXIType is hard to follow. Sets and arrays, records and enumerations are each built inside one long if chain, and the record builders, like ApplyKeyCoding, store type kinds, class kinds, reference kinds and key and length formats as bare numbers, although the dictionary headers already name nearly all of them. A reader has to look up what a Class of 3 or a MinSize of 6 means, and a wrong digit is easy to miss. Please make these builders readable by name, with the longer type kinds built separately. Records, their order, symbols and messages must stay exactly as today.

BuildRXIType decides from KindText how to fill a TypeRecord, and it does all the work inside one if chain. The short kinds take two to five lines each, but the branch for sets and arrays, the one for records and the one for enumerations and extendibles make up most of the function. The set branch even builds a second record and appends it to the result before the main one. Anyone who wants to know what happens after the chain has to scroll past all of that.

The second difficulty is the numbers. The same field name, Class, receives 1, 2, 3, 4 and 6 in BuildRXIType and 1 and 2 in ApplyKeyCoding, but a type record and a class record count differently. In a TypeRecord, 2 is an interpretation; in a ClassRecord, 2 is a set. MinSize and MaxSize in ApplyKeyCoding hold format codes rather than sizes, so a MinSize of 6 means tags in BER object-identifier form. Nothing at the assignment says so.

The names already exist. DictRecords.h declares TypeRecordKind and ClassRecordKind, and Forward.h, which it includes, declares RefKind, MDArrayClass, KeyFormat and LengthFormat. All of them are unscoped enums with Int32 as the underlying type, so they convert implicitly to the Int32 fields, and neither a cast nor a new include is needed. I use those names instead of inventing a parallel set in this file.

For the chain, I considered a table that maps each kind text to a function pointer. That would force a single signature on every kind, although only the set branch needs the list of types, and it would turn two-line branches such as "rename" and "indirect" into functions of their own. I prefer to keep the chain as the dispatcher, leave the short kinds in it, and move the three long bodies into FillContainerType, FillRecordType and FillEnumerationType. Each one then has a name and fits on a screen.

FillContainerType receives the entry, the record and the list of types, because it may generate an item type. It appends the item type to that list itself, so the item still precedes its container, since BuildRXIType appends the container only after the chain. The other two functions need only the entry and the record. All three read the entry by const reference, so they cannot alter the parse state through it.

Take a set named "Tracks" with the qualifier "strong". The present branch makes an item type "Tracks_Item" with Class 2 and RefType 1, and then gives the container Class 3 and ArrayClass 1, with the item's label text as Base. With the names, the item gets TypeKindInterpretation and TYPEREFSTRONG, and the container gets TypeKindMultiple and ARRAYEXPLICIT. These are the same values, stored in the same records in the same order.

An array with an empty qualifier takes the other path. QualifierRefKind returns the fallback it is given, which is -1 today and TYPEREFUNDEFINED afterwards, again -1. The container stays a plain one of TypeURN with ArrayClass 0, now written ARRAYIMPLICIT, and the occurrence rule still applies to an array but not to a set. For a reference, the fallback remains 5, written TYPEREFGLOBAL, so "global" and an unknown qualifier keep giving the same result.

ApplyKeyCoding has an awkwardness beyond its numbers: the combination of Class 2, MinSize 2 and MaxSize 3 is written out three times, once for an unusable label, once for case 6 and once for an unknown coding. I assign that fallback first, as ClassKindSet, KEYFORMAT_2 and LENFORMAT_BER, and let the switch replace only what a coding changes. Case 6 then has nothing left to do but break, and the default case only has to warn.

Assigning first is safe here because Bytes and B are taken from the label before any of the three fields is written, and none of those writes touches the label. The cases that produce a set no longer repeat the class, while the two pack cases set all three fields. For byte 5 equal to 0x53, the low three bits are 3 and bits 3 and 4 give index 2, so MinSize is KEYFORMAT_2 and MaxSize is LENFORMAT_2, which is 2 and 2 as before. For 0x41 the low bits are 1, so MinSize becomes KEYFORMAT_UL, which is 3, and MaxSize keeps LENFORMAT_BER, also 3, as the present case 1 gives.

One value has no name to borrow. Element copies and coding variants are stored with Class 6, and ClassRecordKind goes from 5 for an item to 7 for an extension, with a comment that kind 6 is not assigned. It is tempting to write ClassKindExtension there, but that would store 7 and change what LoadClasses receives. I keep 6 and give it one local name, ClassKindDerived, used in both places. How the loader treats that value still has to be checked separately, and it is no reason to change results here.

The order of side effects needs some care. BuildRXIType creates the symbol, the label and the symbol space before it looks at the kind, and it claims the unique name after the chain. I leave both ends where they are, so an unsupported kind still warns and returns without adding a type or claiming a symbol. Because the unique name comes last, the generated item type keeps the name from before de-duplication, exactly as it does now.

The warnings for an empty record or an empty enumeration, and the debug line for an extendible without values, move with their branches. They still run after the children have been visited and print the same text with the same name, because the record's name is set before the functions are called and changes only after they return.

Several comments have to follow the code. The note on AllZero says that BuildRXIType uses it, but the caller becomes FillRecordType. The remark about the item type's name points to code "above", which is clearer if it names the function. Comments that spell out Class 2 or RefType 6 should use the same names as the assignments beside them, otherwise the reader is back to translating digits.

Since no result may change, tests should pin the numeric values rather than the names. ApplyKeyCoding is called directly from a test already, so a sweep over byte 5 values covering all eight low-bit patterns, together with 0x7f and a record without a label, would guard the reordered fallback. For the types, I would check a set with a "strong" qualifier, an array with equal minOccurs and maxOccurs, a record member with an all-zero label, and an extendible without children, comparing the order of the types as well as their fields.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The kind of a class record derived from another record of the register: an element's copy for a
+// further group, or a group's variant for one coding byte. ClassRecordKind has no name for it.
+const Int32 ClassKindDerived = 6;
+
 // An empty text gives a null label, so callers can tell an entry with no URN from one with a
 // label. Any other text is given to StringToUL, and callers still test the result for null.
 ULPtr ReadLabel(const std::string& Text)
@@ -22,7 +26,7 @@
     return StringToUL(Text);
 }
 
-// Checks all 16 bytes. BuildRXIType uses it so that a record member whose label is all zero bytes
+// Checks all 16 bytes. FillRecordType uses it so that a record member whose label is all zero bytes
 // gets a random label instead.
 bool AllZero(const UL& Label)
 {
@@ -35,14 +39,14 @@
 // The reference kind named by a qualifier; Other for any other text.
 Int32 QualifierRefKind(const std::string& Qualif, bool AllowGlobal, Int32 Other)
 {
-    // The codes 1 to 5 are the values stored in RefType. For a reference, BuildRXIType passes
-    // AllowGlobal false and Other 5, so "global" and any unknown text both give 5. For sets and
-    // arrays Other is -1, which means the qualifier names no reference at all.
-    if (Qualif == "strong") return 1;
-    if (Qualif == "weak") return 2;
-    if (Qualif == "meta") return 3;
-    if (Qualif == "dict") return 4;
-    if (AllowGlobal && Qualif == "global") return 5;
+    // The result is a RefKind, as stored in RefType. For a reference, BuildRXIType passes
+    // AllowGlobal false and Other TYPEREFGLOBAL, so "global" and any unknown text both give that.
+    // For sets and arrays Other is TYPEREFUNDEFINED: the qualifier names no reference at all.
+    if (Qualif == "strong") return TYPEREFSTRONG;
+    if (Qualif == "weak") return TYPEREFWEAK;
+    if (Qualif == "meta") return TYPEREFMETA;
+    if (Qualif == "dict") return TYPEREFDICT;
+    if (AllowGlobal && Qualif == "global") return TYPEREFGLOBAL;
     return Other;
 }
 
@@ -63,11 +67,11 @@
     // Sets the fields that record members and enumeration values share. The caller fills in Base,
     // UL or Value.
     TypeRecordPtr Record(new TypeRecord);
-    Record->Class = 5;
+    Record->Class = TypeKindMember;
     Record->Name = Child.Sym;
     Record->Detail = Child.Detail;
     Record->Endian = false;
-    Record->ArrayClass = 0;
+    Record->ArrayClass = ARRAYIMPLICIT;
     return Record;
 }
 
@@ -77,11 +81,84 @@
     // gives 4, and every other pattern, 0x00 included, gives 3. For example 0x53 & 0xe0 is 0x40,
     // which gives 2.
     switch (Coding & 0xe0) {
-    case 0x20: return 1;
-    case 0x40: return 2;
-    case 0x60: return 4;
-    default: return 3;
-    }
+    case 0x20: return LENFORMAT_1;
+    case 0x40: return LENFORMAT_2;
+    case 0x60: return LENFORMAT_4;
+    default: return LENFORMAT_BER;
+    }
+}
+
+// The Fill functions set the fields that depend on the kind of a type. BuildRXIType has already
+// set the record's name, detail, label and symbol space when it calls them.
+
+// A "set" or an "array". A generated item type is appended to Types.
+void FillContainerType(const RXIEntry& Entry, TypeRecordPtr& Record, TypeRecordList& Types)
+{
+    Record->Class = TypeKindMultiple;
+
+    // Without a reference kind in the qualifier it is a plain container of TypeURN, and only an
+    // array takes the occurrence rule.
+    Int32 Ref = QualifierRefKind(Entry.Qualif, true, TYPEREFUNDEFINED);
+    if (Ref == TYPEREFUNDEFINED) {
+        Record->Base = Entry.TypeURN;
+        Record->ArrayClass = Entry.KindText == "set" ? ARRAYEXPLICIT : ARRAYIMPLICIT;
+        if (Entry.KindText == "array") OccurrenceRule(Entry, Record);
+        return;
+    }
+
+    // With one, "global" included, it becomes a set of a generated item type "<Name>_Item", which
+    // is a reference of that kind to TypeURN and goes into Types before the container.
+    TypeRecordPtr ItemType(new TypeRecord);
+    ItemType->Class = TypeKindInterpretation;
+    ItemType->Name = Record->Name + "_Item";
+    ItemType->Detail = "Item in " + Record->Detail;
+    ItemType->Base = "Internal-UUID";
+    ItemType->UL = RandomUL();
+    ItemType->RefType = Ref;
+    ItemType->RefTarget = Entry.TypeURN;
+    Types.push_back(ItemType);
+
+    // The container is then always a set, even for "array", and its Base is the item's random
+    // label as text.
+    Record->ArrayClass = ARRAYEXPLICIT;
+    Record->Base = ItemType->UL->GetString();
+}
+
+// A "record".
+void FillRecordType(const RXIEntry& Entry, TypeRecordPtr& Record)
+{
+    Record->Class = TypeKindCompound;
+    // Each child becomes a member whose Base is the child's TypeURN. A missing, unreadable or
+    // all-zero member label is replaced by a random one.
+    for (const RXIEntry& Child : Entry.Children) {
+        TypeRecordPtr Member = ChildRecord(Child);
+        Member->Base = Child.TypeURN;
+        Member->UL = ReadLabel(Child.URN);
+        if (!Member->UL || AllZero(*Member->UL)) Member->UL = RandomUL();
+        Record->Children.push_back(Member);
+    }
+    if (Entry.Children.empty()) Warning("Empty record definition found: %s\n", Record->Name.c_str());
+}
+
+// An "enumeration" or an "extendible".
+void FillEnumerationType(const RXIEntry& Entry, TypeRecordPtr& Record)
+{
+    // The values of an extendible are labels, so its base is the UUID type and each value comes
+    // from the child's URN. An enumeration keeps TypeURN as its base and each value comes from the
+    // child's Value text.
+    bool Extendible = Entry.KindText == "extendible";
+    Record->Class = TypeKindEnumeration;
+    Record->Base = Extendible ? std::string("Internal-UUID") : Entry.TypeURN;
+    for (const RXIEntry& Child : Entry.Children) {
+        TypeRecordPtr Value = ChildRecord(Child);
+        Value->Value = Extendible ? Child.URN : Child.Value;
+        Record->Children.push_back(Value);
+    }
+    if (!Entry.Children.empty()) return;
+    if (Extendible)
+        Debug("Extendible definition found with no specified values: %s\n", Record->Name.c_str());
+    else
+        Warning("Empty enumeration definition found: %s\n", Record->Name.c_str());
 }
 
 } // namespace
@@ -179,57 +256,48 @@
 {
     // Derives Class, and the key and length formats held in MinSize and MaxSize, from byte 5 of
     // the record's label. A missing label, a label not starting with 0x06, or a byte 5 of 0x7f
-    // takes the fallback: Class 2, with 2 and 3. Case 6 gives the same values, and an unknown
-    // coding gives them with a warning. Example: for 0x53, the low bits are 3 and bits 3-4 give
-    // index 2, so MinSize is 2 and MaxSize is LengthFormatOf(0x53), also 2.
+    // takes the fallback: a set with KEYFORMAT_2 and LENFORMAT_BER. Case 6 gives the same values,
+    // and an unknown coding gives them with a warning. Example: for 0x53, the low bits are 3 and
+    // bits 3-4 give index 2, so MinSize is KEYFORMAT_2 and MaxSize is LengthFormatOf(0x53), which
+    // is LENFORMAT_2.
     const UInt8* Bytes = Record->UL ? Record->UL->GetValue() : nullptr;
     UInt8 B = Bytes ? Bytes[5] : 0;
-    if (!Bytes || Bytes[0] != 0x06 || B == 0x7f) {
-        Record->Class = 2;
-        Record->MinSize = 2;
-        Record->MaxSize = 3;
-        return;
-    }
+
+    // The fallback comes first; each case replaces only what its coding changes.
+    Record->Class = ClassKindSet;
+    Record->MinSize = KEYFORMAT_2;
+    Record->MaxSize = LENFORMAT_BER;
+    if (!Bytes || Bytes[0] != 0x06 || B == 0x7f) return;
 
     switch (B & 7) {
     case 1:
-        Record->Class = 2;
-        Record->MinSize = 3;
-        Record->MaxSize = 3;
+        Record->MinSize = KEYFORMAT_UL;
         break;
     case 2:
-        Record->Class = 2;
-        Record->MinSize = 5;
+        Record->MinSize = KEYFORMAT_RESERVED;
         Record->MaxSize = LengthFormatOf(B);
         break;
     case 3: {
         // Indexed by bits 3 and 4 of the coding byte.
-        static const Int32 KeyFormats[4] = {1, 6, 2, 4};
-        Record->Class = 2;
+        static const Int32 KeyFormats[4] = {KEYFORMAT_1, KEYFORMAT_OID, KEYFORMAT_2, KEYFORMAT_4};
         Record->MinSize = KeyFormats[(B & 0x18) >> 3];
         Record->MaxSize = LengthFormatOf(B);
         break;
     }
     case 4:
-        Record->Class = 1;
-        Record->MinSize = 0;
+        Record->Class = ClassKindPack;
+        Record->MinSize = KEYFORMAT_NONE;
         Record->MaxSize = LengthFormatOf(B);
         break;
     case 5:
-        Record->Class = 1;
-        Record->MinSize = 0;
-        Record->MaxSize = 0;
+        Record->Class = ClassKindPack;
+        Record->MinSize = KEYFORMAT_NONE;
+        Record->MaxSize = LENFORMAT_NONE;
         break;
     case 6:
-        Record->Class = 2;
-        Record->MinSize = 2;
-        Record->MaxSize = 3;
         break;
     default:
         Warning("Unknown coding type 0x%02x for %s\n", B, Record->Name.c_str());
-        Record->Class = 2;
-        Record->MinSize = 2;
-        Record->MaxSize = 3;
         break;
     }
 }
@@ -269,94 +337,42 @@
 
     const std::string& Kind = Entry.KindText;
     if (Kind == "integer" || Kind == "character") {
-        Record->Class = 1;
+        Record->Class = TypeKindBasic;
         Record->Size = ParseXMLNumber(Entry.Qualif.c_str());
         // For integers and characters, Value holds the endian flag text, and only the exact text
         // "True" sets it.
         Record->Endian = Entry.Value == "True";
     } else if (Kind == "string") {
-        Record->Class = 3;
+        Record->Class = TypeKindMultiple;
         Record->Base = Entry.TypeURN;
         OccurrenceRule(Entry, Record);
     } else if (Kind == "rename") {
-        Record->Class = 2;
+        Record->Class = TypeKindInterpretation;
         Record->Base = Entry.TypeURN;
     } else if (Kind == "reference") {
-        Record->Class = 2;
+        Record->Class = TypeKindInterpretation;
         Record->Base = "Internal-UUID";
         Record->RefTarget = Entry.TypeURN;
-        Record->RefType = QualifierRefKind(Entry.Qualif, false, 5);
+        Record->RefType = QualifierRefKind(Entry.Qualif, false, TYPEREFGLOBAL);
     } else if (Kind == "set" || Kind == "array") {
-        // If the qualifier names a reference kind, "global" included, the set or array becomes a
-        // set of a generated item type "<Name>_Item". That item is a reference of that kind to
-        // TypeURN and goes into Types before the container. The container is then always a set
-        // (ArrayClass 1), even for "array", and its Base is the item's random label as text.
-        // Otherwise it is a plain container of TypeURN, and only an array takes the occurrence
-        // rule.
-        Int32 Ref = QualifierRefKind(Entry.Qualif, true, -1);
-        if (Ref == -1) {
-            Record->Class = 3;
-            Record->Base = Entry.TypeURN;
-            Record->ArrayClass = Kind == "set" ? 1 : 0;
-            if (Kind == "array") OccurrenceRule(Entry, Record);
-        } else {
-            TypeRecordPtr ItemType(new TypeRecord);
-            ItemType->Class = 2;
-            ItemType->Name = Record->Name + "_Item";
-            ItemType->Detail = "Item in " + Record->Detail;
-            ItemType->Base = "Internal-UUID";
-            ItemType->UL = RandomUL();
-            ItemType->RefType = Ref;
-            ItemType->RefTarget = Entry.TypeURN;
-            State.Result->Types.push_back(ItemType);
-
-            Record->Class = 3;
-            Record->ArrayClass = 1;
-            Record->Base = ItemType->UL->GetString();
-        }
+        FillContainerType(Entry, Record, State.Result->Types);
     } else if (Kind == "record") {
-        Record->Class = 4;
-        // Each child becomes a member whose Base is the child's TypeURN. A missing, unreadable or
-        // all-zero member label is replaced by a random one.
-        for (const RXIEntry& Child : Entry.Children) {
-            TypeRecordPtr Member = ChildRecord(Child);
-            Member->Base = Child.TypeURN;
-            Member->UL = ReadLabel(Child.URN);
-            if (!Member->UL || AllZero(*Member->UL)) Member->UL = RandomUL();
-            Record->Children.push_back(Member);
-        }
-        if (Entry.Children.empty()) Warning("Empty record definition found: %s\n", Record->Name.c_str());
+        FillRecordType(Entry, Record);
     } else if (Kind == "enumeration" || Kind == "extendible") {
-        // The values of an extendible are labels, so its base is the UUID type and each value
-        // comes from the child's URN. An enumeration keeps TypeURN as its base and each value
-        // comes from the child's Value text.
-        bool Extendible = Kind == "extendible";
-        Record->Class = 6;
-        Record->Base = Extendible ? std::string("Internal-UUID") : Entry.TypeURN;
-        for (const RXIEntry& Child : Entry.Children) {
-            TypeRecordPtr Value = ChildRecord(Child);
-            Value->Value = Extendible ? Child.URN : Child.Value;
-            Record->Children.push_back(Value);
-        }
-        if (Entry.Children.empty()) {
-            if (Extendible)
-                Debug("Extendible definition found with no specified values: %s\n", Record->Name.c_str());
-            else
-                Warning("Empty enumeration definition found: %s\n", Record->Name.c_str());
-        }
+        FillEnumerationType(Entry, Record);
     } else if (Kind == "stream" || Kind == "opaque") {
-        Record->Class = 2;
+        Record->Class = TypeKindInterpretation;
         Record->Base = "Internal-UInt8Array";
     } else if (Kind == "indirect") {
-        Record->Class = 2;
+        Record->Class = TypeKindInterpretation;
         Record->Base = "Internal-Indirect";
     } else {
         Warning("Found type kind %s - not yet supported\n", Kind.c_str());
         return;
     }
 
-    // The unique name is taken last, after every branch has succeeded. A set's item type built
-    // above therefore keeps the name from before de-duplication.
+    // The unique name is taken last, after every branch has succeeded. The item type that
+    // FillContainerType generates therefore keeps the name from before de-duplication.
     Record->Name = UniqueSymbol(State, Entry.Sym);
     State.Result->Types.push_back(Record);
 }
@@ -391,7 +407,7 @@
 
     ClassRecordPtr Record(new ClassRecord);
     if (Entry.Sym.empty()) MakeEntrySymbol(State);
-    Record->Class = 5;
+    Record->Class = ClassKindItem;
     Record->Name = UniqueSymbol(State, Entry.Sym);
     Record->Detail = Entry.Detail;
     Record->Base = Entry.TypeURN;
@@ -399,8 +415,8 @@
 
     Record->UL = ReadLabel(Entry.URN);
     // This test runs before the random-label fallback, so only a label read from the entry can set
-    // RefType 6.
-    if (Record->UL && Record->UL->Matches(Labels::InstanceUID)) Record->RefType = 6;
+    // TYPEREFTARGET.
+    if (Record->UL && Record->UL->Matches(Labels::InstanceUID)) Record->RefType = TYPEREFTARGET;
     if (!Record->UL) Record->UL = RandomUL();
 
     State.Elements.emplace(*Record->UL, std::make_pair(Record, ClassRecordPtr()));
@@ -439,7 +455,7 @@
     }
 
     // The coding is applied before the random-label fallback, so a group without a label gets the
-    // fallback coding: Class 2, with 2 and 3.
+    // fallback coding: a set with KEYFORMAT_2 and LENFORMAT_BER.
     ApplyKeyCoding(Group);
     if (!Group->UL) Group->UL = RandomUL();
     if (!Entry.NsURI.empty()) Group->SymSpace = NamedSymbolSpace(Entry.NsURI);
@@ -462,8 +478,8 @@
             Copy->MinSize = Element->MinSize;
             Copy->MaxSize = Element->MaxSize;
             Copy->Tag = Element->Tag;
-            Copy->RefType = -1;
-            Copy->Class = 6;
+            Copy->RefType = TYPEREFUNDEFINED;
+            Copy->Class = ClassKindDerived;
             Copy->Base = Element->UL->GetString();
             Copy->UL = RandomUL();
             Found = State.Elements.emplace(*Copy->UL, std::make_pair(Copy, ClassRecordPtr())).first;
@@ -481,7 +497,7 @@
         Group->Children.push_back(Element);
     }
 
-    // Variants follow the group in Classes. Each is Class 6 with the group's label text as Base,
+    // Variants follow the group in Classes. Each is ClassKindDerived with the group's label as Base,
     // and its label differs from the group's only in byte 5. That byte is the coding byte, which
     // also selects the variant's key coding and its symbol space.
     State.Result->Classes.push_back(Group);
@@ -497,14 +513,14 @@
             Variant->Name = Group->Name;
             Variant->Detail = Group->Detail;
             Variant->Tag = Group->Tag;
-            Variant->RefType = -1;
+            Variant->RefType = TYPEREFUNDEFINED;
             UInt8 Bytes[16];
             std::memcpy(Bytes, GroupLabel.GetValue(), 16);
             Bytes[5] = C;
             Variant->UL = new UL(Bytes);
             Variant->SymSpace = CodingSymbolSpace(State, C);
             ApplyKeyCoding(Variant);
-            Variant->Class = 6;
+            Variant->Class = ClassKindDerived;
             Variant->Base = GroupLabel.GetString();
             State.Result->Classes.push_back(Variant);
         }
